The merge scenario for a branch left by an earlier build only gives the branch stock of A01, a goods the month's set has also received. B01 stays at zero throughout, so nothing pins down what happens to a goods that only the branch has in stock when its cost layer keeps no value. Please cover that case: after the merge the user should read the branch's own cost for the goods in its average price, its stock value and the stock total, and issuing it should cost exactly that. The existing A01 checks must stay as they are.

The present scenario writes a branch by hand: one receipt of 6 A01 at 5.1, the stock row, a layer in 库存序列表 whose 总额 is NULL, and the goods row updated to 5.1 and 30.6. The month's set then receives 5 A01 at 6.27, so both sides of the merge hold A01. B01 is never stocked on either side, and the last expectation still reads "B01|0|0". That leaves one path untested: a goods that the open set knows but has no stock of, arriving from a branch with a layer that carries no value.

The case matters because it can go wrong without disturbing the A01 figures. For A01 there is already a quantity and an average price to pool with. For B01 the receiving side starts from zero, so the average price and the stock value must come entirely from the branch. If the missing 总额 were read as zero there, the goods would show a quantity with no worth, and a later issue would cost nothing. The A01 expectations would still hold.

The figures have to tell the possible sources apart. The fixture lists B01 at a stock-in price of 2, so a branch receipt at 2 would give the same result whether the merge took the branch's cost or the price in the goods row. I use 3 B01 at 2.37, worth 7.11. A value taken from the listed price would be 6, and a NULL read as zero would give 0, so both mistakes are visible. I keep the A01 receipts on both sides, because a mixed branch also shows that one goods does not disturb the other.

Worked through by hand, A01 is 31.35 + 30.60 = 61.95 over 11 pieces, or 5.6318 apiece, exactly as in the first scenario. B01 goes from "B01|0|0" to "B01|2.37|7.11". The stock panel should therefore show two items worth 61.95 + 7.11 = 69.06. Issuing the 3 B01 should record a 进货价 of 7.11 and leave "B01|2.37|0", since the first scenario already shows that the average price stays when the stock value runs out. A01 must still read 61.95 after that issue.

The receipt takes four statements, and the second scenario needs them for two goods. Copying them would put the important detail, the NULL in 总额, in three places, where one could drift. I therefore move them into a static helper of the DatamaintScenario class that takes the document number, code, quantity, price and total. For A01 the first scenario passes 1, 6, 5.1 and 30.6, so it stores the same figures as today. The total is an argument and is not multiplied out in the helper, which keeps the figures worked out by hand, as the file's opening comment promises.

For the branch itself, the new scenario calls makeBranch of ScenarioFixture, which creates branch.KVD, fills it with the two goods and hands it to a callback. Its comment speaks of calling it from SetUp before the program starts, but its body only creates and fills a separate file, and the first scenario likewise creates its branch from the test body. The two branch receipts get the document numbers 1 and 2, so that the scenario does not also depend on how two receipts under one number are treated.

I leave out any check on the order in which layers are consumed. That would depend on how the merge dates the branch's layer against the month's own, which still has to be checked and is a separate question. Issuing the whole stock of B01 avoids it, because there is only one layer to take from. The opening comment now also says that the figures cover a goods only the branch holds, so that it describes both scenarios.

@@ -1,6 +1,6 @@
 // A branch's account set left by an earlier build merged into the month's set through the file
 // menu: its cost layers keep no value, as that build stored them. The figures the user reads
-// afterwards are worked out by hand.
+// afterwards are worked out by hand, for a goods both sets hold and for one only the branch holds.
 #include "ScenarioFixture.h"
 
 #include "core/NewAccountSet.h"
@@ -15,6 +15,20 @@
 protected:
     bool viewsFollowWindows() const override { return true; }
     void registerMoreWindows(Workspace &ws) override { registerMergeWindows(ws); }
+
+    // A receipt as the earlier build stored it: the record, the stock in 一号库, a cost layer that
+    // keeps no value, and the goods' average price and stock value.
+    static void receiveInEarlierBuild(Database &set, int number, const QString &code, int quantity, double price, double total)
+    {
+        const QVariant goods = set.scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码 = ?"), {code});
+        set.exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID) "
+                                "VALUES (?, ?, ?, ?, ?, '2024-01-02 00:00:00', '一号库', 1, 1)"),
+                 {goods, number, quantity, price, total});
+        set.exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (?, '一号库', ?)"), {goods, quantity});
+        set.exec(QStringLiteral("INSERT INTO 库存序列表 (ID, 数量, 单价, 总额, 时标) VALUES (?, ?, ?, NULL, '2024-01-02 00:00:00')"),
+                 {goods, quantity, price});
+        set.exec(QStringLiteral("UPDATE 货品信息表 SET 平均单价 = ?, 库存总额 = ? WHERE ID = ?"), {price, total, goods});
+    }
 
     QStringList goodsTotals()
     {
@@ -32,14 +46,7 @@
         std::unique_ptr<Database> other = CreateAccountSet(branch, AccountSetPassword());
         ASSERT_TRUE(other);
         fill(*other);
-        const QVariant a01 = other->scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码 = 'A01'"));
-        other->exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID) "
-                                   "VALUES (?, 1, 6, 5.1, 30.6, '2024-01-02 00:00:00', '一号库', 1, 1)"),
-                    {a01});
-        other->exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (?, '一号库', 6)"), {a01});
-        other->exec(QStringLiteral("INSERT INTO 库存序列表 (ID, 数量, 单价, 总额, 时标) VALUES (?, 6, 5.1, NULL, '2024-01-02 00:00:00')"),
-                    {a01});
-        other->exec(QStringLiteral("UPDATE 货品信息表 SET 平均单价 = 5.1, 库存总额 = 30.6 WHERE ID = ?"), {a01});
+        receiveInEarlierBuild(*other, 1, QStringLiteral("A01"), 6, 5.1, 30.6);
     }
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("5"), QStringLiteral("6.27")));
     EXPECT_EQ(goodsTotals(), (QStringList{"A01|6.27|31.35", "B01|0|0"}));
@@ -58,5 +65,28 @@
     EXPECT_EQ(goodsTotals(), (QStringList{"A01|5.6318|0", "B01|0|0"}));
 }
 
+// The branch also holds 3 B01 at 2.37 (7.11), which the month's set lists at 2 and has no stock of.
+// Merged, A01 is worth 61.95 as above and B01 7.11, 69.06 in all; the 3 B01 issued cost 7.11.
+TEST_F(DatamaintScenario, AGoodsOnlyTheBranchHoldsComesInAtTheBranchsCost)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBranch([](Database &set) {
+        receiveInEarlierBuild(set, 1, QStringLiteral("A01"), 6, 5.1, 30.6);
+        receiveInEarlierBuild(set, 2, QStringLiteral("B01"), 3, 2.37, 7.11);
+    }));
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("5"), QStringLiteral("6.27")));
+
+    ui.clear();
+    answerFileDialog(branch);
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileCombine")));
+    EXPECT_EQ(goodsTotals(), (QStringList{"A01|5.6318|61.95", "B01|2.37|7.11"})) << ui.lastMessage().toStdString();
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
+    EXPECT_EQ(stockOf(QStringLiteral("B01")), QStringLiteral("3"));
+    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥69.06元"))) << stockTotals().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("B01"), QStringLiteral("3"), QString()));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 进货价 FROM 出库记录表 WHERE 数量 = 3")), QStringList{"7.11"});
+    EXPECT_EQ(goodsTotals(), (QStringList{"A01|5.6318|61.95", "B01|2.37|0"}));
+}
+
 } // namespace
 } // namespace kv::test
